Animations come out wrong on high-resolution displays. When the destination or source image has a device pixel ratio above 1, a roll or grow enlarges a corner of the source picture, and a cross-fade starts from the wrong part of the destination.

Treat the animation rectangle as logical coordinates for both images, so that each frame shows the right part of the picture at the destination's full resolution. This should also work when the two images have different ratios, and a fractional ratio may round to whole pixels. Images with ratio 1 must keep the frames they get today.

The present code mixes two coordinate systems. QPainter places its target rectangle in logical units, because it scales by the device pixel ratio of the image it paints on. The source rectangle of drawImage and the argument of QImage::copy are both in raw pixels. Copy passes to as the target and QRect(from, to.size()) as the source, so the same numbers serve both systems. That is only correct when the source image has ratio 1.

Callers do have reason to use other ratios. CPopupInfoWnd passes its widget's rect() to AnimatedBlit, and a widget rectangle is logical. On a scaled display the images that go with it probably carry a ratio of 2 or so, although that still has to be checked there. Logical units are therefore the natural meaning for rect_.

Take a frame where Copy gets a 10 by 6 target and the source point (0, 14), with both images at ratio 2. Today the source rectangle is 10 by 6 pixels starting at pixel row 14, and the painter stretches it over 20 by 12 destination pixels. The viewer sees a small magnified piece from the wrong height. With each rectangle converted by its own image's ratio, the source becomes 20 by 12 pixels starting at row 28. It lands on 20 by 12 destination pixels, so nothing is stretched.

The cross-fade has the same fault in the constructor. For a rectangle at (10, 10) of 20 by 10 on a ratio 2 destination, destination.copy(rect_) reads 20 by 10 pixels from pixel (10, 10), while Copy later paints the blend over the 40 by 20 pixels at (20, 20). So the fade starts from a different area than the one it covers. Converting first makes from_ exactly that 40 by 20 block. The source crop is converted with the source's own ratio and then scaled to the same pixel size, because Blend walks both pictures in step and needs them equal. The conversion to RGB32 comes last, so the format Blend relies on holds whatever scaling returns.

I considered reducing both images to ratio 1 at the start, but that discards the resolution the display has, and the destination belongs to the caller anyway. Converting at the point where pixels are copied keeps the effects in logical units and leaves their step arithmetic alone. The number of frames then does not depend on the ratio. One small function does the conversion, and a pixel-level copy sits beneath Copy. The cross-fade needs that lower level because its blend is already in destination pixels and must not be converted a second time.

Fractional ratios need a rounding rule. At ratio 1.5 a span from 5 to 15 becomes 7.5 to 22.5, and rounding to the nearest pixel gives 8 to 23. I prefer this to rounding outward, where a product that comes out a hair above a whole number would claim an extra pixel. Source and target spans can still differ by one pixel after rounding, in which case the painter or the scaling stretches slightly. That is acceptable for an intermediate frame. Inside the pixel copy, the painter is scaled by the inverse of the destination's ratio, so the rounded rectangle lands on whole pixels.

With ratio 1 the conversion returns the same rectangle, the painter's scale is 1, and scaling the source crop to its own size changes nothing. Existing frames therefore keep their pixels. The blend takes its size from source_, which already has the destination's pixel size. An empty rectangle makes source_ null, so Blend has no rows to visit and nothing is painted.

Tests should use a picture whose pixels differ from one another, because a plain fill would hide a wrong crop. I would pin a roll and a grow with both images at ratio 2, and a cross-fade whose destination varies outside the rectangle. Another case should pair a ratio 1 source with a ratio 2 destination and check that the picture fills the whole rectangle. Pixels just outside the rectangle should stay untouched at ratio 2.

@@ -3,6 +3,9 @@
  * rolling down or up, growing from the corner, or cross-fading. BlitAnimation keeps the progress
  * in next_, and each Step draws one frame and advances it. AnimatedBlit drives one animation to
  * its end, showing each frame and then waiting until the next is due.
+ *
+ * Rectangles and row counts are in logical units. An image with a device pixel ratio above 1 has
+ * more pixels than that, so its own ratio turns them into pixels where pixels are copied.
  */
 #include "controls/AnimatedBlit.h"
 
@@ -12,12 +15,27 @@
 
 using FrameClock = std::chrono::steady_clock;
 
-// Source composition replaces the destination's pixels, alpha included, instead of painting over
-// them.
-void Copy(QImage& destination, const QRect& to, const QImage& source, const QPoint& from) {
+// The pixels that a logical rectangle covers in an image of the given device pixel ratio. Edges go
+// to the nearest pixel: at ratio 1.5 the span from 5 to 15 becomes 8 to 23.
+QRect ToPixels(const QRect& rect, qreal ratio) {
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect();
+}
+
+// Both rectangles are in pixels of their image. Source composition replaces the destination's
+// pixels, alpha included, instead of painting over them.
+void CopyPixels(QImage& destination, const QRect& to, const QImage& source, const QRect& from) {
+    const qreal ratio = destination.devicePixelRatio();
     QPainter painter(&destination);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(to, source, QRect(from, to.size()));
+    // A painter counts in logical units; this makes it count in pixels.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(to, source, from);
+}
+
+// The same in logical units: to in the destination, from in the source.
+void Copy(QImage& destination, const QRect& to, const QImage& source, const QPoint& from) {
+    CopyPixels(destination, ToPixels(to, destination.devicePixelRatio()), source,
+               ToPixels(QRect(from, to.size()), source.devicePixelRatio()));
 }
 
 // All three images must be RGB32 at blend's size. The alpha weight counts out of 256, so even
@@ -51,11 +69,15 @@
       crossFadeStrength_(crossFadeStrength),
       pause_(steps > 0 ? totalMs / steps : 0),
       next_(effect == kRollDown || effect == kRollUp ? 0 : 1) {
-    // Both pictures are converted to RGB32 so that Blend can walk them four bytes per pixel.
+    // Both pictures are converted to RGB32 so that Blend can walk them four bytes per pixel, and
+    // the source is brought to the destination's pixel size in case their ratios differ.
     if (effect_ == kCrossFade && steps_ > 0) {
-        from_ = destination.copy(rect_).convertToFormat(QImage::Format_RGB32);
+        const QRect pixels = ToPixels(rect_, destination.devicePixelRatio());
+        const QRect shown =
+            ToPixels(QRect(QPoint(0, 0), rect_.size()), source.devicePixelRatio());
+        from_ = destination.copy(pixels).convertToFormat(QImage::Format_RGB32);
         source_ =
-            source.copy(QRect(QPoint(0, 0), rect_.size())).convertToFormat(QImage::Format_RGB32);
+            source.copy(shown).scaled(pixels.size()).convertToFormat(QImage::Format_RGB32);
     }
 }
 
@@ -103,9 +125,11 @@
             }
             // With strength 100 and 20 steps, alpha runs 5, 10, …, 95.
             const auto alpha = static_cast<unsigned>(next_ * crossFadeStrength_ / steps_);
-            QImage blend(rect_.size(), QImage::Format_RGB32);
+            // source_ already has the size of rect_ in destination pixels.
+            QImage blend(source_.size(), QImage::Format_RGB32);
             Blend(from_, source_, alpha, blend);
-            Copy(destination, rect_, blend, QPoint(0, 0));
+            CopyPixels(destination, ToPixels(rect_, destination.devicePixelRatio()), blend,
+                       blend.rect());
             ++next_;
             return true;
         }
